The ConnectPorts tests check only part of where a drop lands. A junction is seen to line up with a port above the drop coordinate, but not with one below it. On a vertical segment just one port height is tried, so nothing shows that a distant port leaves the junction at the pointer. For a drop on an existing junction, at most its first port is already linked. Please cover both directions on horizontal and vertical segments, and junctions with two or three ports taken, including that links made earlier survive the drop. Current behaviour must stay as it is.

These tests describe where ConnectPorts puts things when the user drops a port on a segment or on a junction. The rules are stated clearly in the comments, but the inputs exercise them mostly from one side. I want the tables to reach the other side of each rule, without asking for any behaviour that the existing comments and checks do not already imply.

The horizontal snap test drops at x 40 and tries ports at 55, 56, 45 and 24. The two that pull the junction, 55 and 45, both have an x greater than 40. The only port with a smaller x is 24, and it is expected to leave the junction alone. A version of the snap that looked only at ports to the right of the drop would therefore pass all four cases. The rule in the comment is about distance with the limit excluded, so a port at 25, which is 15 units away, must pull the junction to 25.

With the present table, port 55 gives a junction at 55 and port 24 gives one at 40, and neither value says anything about 25. With the new table, 25 expects 25 and 35 expects 35. Together with 24 expecting 40, this fixes the lower limit as tightly as 55 and 56 fix the upper one. The comment has to name both sides, because it now explains a symmetric table.

The vertical test has a similar gap and a second one. It tries a single port at y 55 with the pointer at y 40, and expects the junction at y 55 and x 0. It never shows a port too far away in y, so a junction that always took the port's y would pass. I turn it into a table in the same form as the horizontal one: 55 expects 55, 25 expects 25, and 70 and 10 both expect 40. The check that x stays 0 runs in every case, so the point made by the test's name is kept and is tried at four heights.

For the distant vertical cases I choose 70 and 10, which are 30 units from the pointer, and not 56 and 24. The vertical test states that 15 units counts as in line, but it does not state the exact limit in y. It is probably the same sixteen units as in x, but that would have to be checked in the implementation before a test fixes it. A distance of 30 is clearly outside and still catches a snap without any limit.

The junction test has a flag called linked_first, which links port index 0 beforehand. That covers the step from the first port to the second, but both of those ports sit at x 50, so the choice never has to move to another position because ports are taken. Replacing the flag with a count of ports linked from the first on keeps the existing rows valid, since 0 and 1 mean what they meant before. It also allows rows with two or three ports taken.

The drop at offset 10 is the useful one here, because the box starts at 40 and the pointer is therefore at x 50. Today the rows for that offset are 0 linked expecting index 0, and 1 linked expecting index 1. With two linked, the remaining ports are at 40 and 60, both 10 units away, so the tie rule gives index 2. With three linked, only index 3 is left. At offset 5 the pointer is at x 45, so one linked port gives index 1, and two give index 2, which is 5 units away against 15 for index 3.

I leave out a junction with all four ports linked. These lines only describe the choice among free ports, and what the call does when none is free is a separate question that I should not answer by guessing. Each port linked beforehand needs its own partner, so the loop makes points named busy0, busy1 and busy2 on c0. It makes the same plain port-to-port call with the same offsets as the single link does now.

Checking only Peer(p) would miss a drop that lands on the right port but breaks an earlier link. After the drop I therefore go over the other three ports of the junction. A port linked beforehand must still have its busy point as peer, and any other must have none. In the row with offset 10 and two linked, that means index 0 still points at busy0, index 1 at busy1, and index 3 at nothing, while p is on index 2.

Two practical details remain. The vertical test needs the same TearDown and SetUp at the end of each pass as the other table tests, because every pass reuses the names of its objects. The junction table now has several rows with the same offset, so a trace showing only x_offset would not identify the failing row. The trace text therefore carries the number of linked ports too, built with the fixture's Format helper.

@@ -134,12 +134,12 @@
 }
 
 TEST_F(Wiring, AJunctionSnapsInLineWithAPortWithinSixteenUnits) {
-  // The drop is at x 40 and the limit itself is excluded: 55 is 15 away and pulls the junction to
-  // 55, while 56 and 24 are 16 away and leave it at 40.
+  // The drop is at x 40 and the limit itself is excluded on both sides: 55 and 25 are 15 away and
+  // pull the junction to their own x, while 56 and 24 are 16 away and leave it at 40.
   struct Case {
     int port_x;  // whole units
     int junction_x;
-  } cases[] = {{55, 55}, {56, 40}, {45, 45}, {24, 40}};
+  } cases[] = {{55, 55}, {56, 40}, {45, 45}, {35, 35}, {25, 25}, {24, 40}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.port_x);
     WiredPair("", {{0, 0}, {80, 0}});
@@ -155,30 +155,41 @@
 }
 
 TEST_F(Wiring, OnAVerticalSegmentTheJunctionStaysOnTheSegment) {
-  WiredPair("", {{0, 0}, {0, 80}});
-  KbObject* segment = SegmentAt("s0", "a", 0, 0, 0, 80);
-  Component("c", 100, 100, 120, 120);
-  // The port's x is only 3 units from the segment, but snapping in x would take the junction off a
-  // vertical line, so x must stay 0.
-  KbObject* p = PointAt("p", "c", 3, 55);
-  KbObject* junction = ConnectPorts(p, segment, 0, 30 * U, 40 * U);
-  ASSERT_NE(junction, nullptr);
-  EXPECT_EQ(Centre(junction).first, 0);
-  // In y the port is 15 units from the pointer: in line with it.
-  EXPECT_EQ(Centre(junction).second, 55 * U);
+  // The pointer is at y 40. Ports at 55 and 25 are 15 units from it in y: in line with it. Those
+  // at 70 and 10 are 30 units away and leave the junction at the pointer's y.
+  struct Case {
+    int port_y;  // whole units
+    int junction_y;
+  } cases[] = {{55, 55}, {25, 25}, {70, 40}, {10, 40}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.port_y);
+    WiredPair("", {{0, 0}, {0, 80}});
+    KbObject* segment = SegmentAt("s0", "a", 0, 0, 0, 80);
+    Component("c", 100, 100, 120, 120);
+    // The port's x is only 3 units from the segment, but snapping in x would take the junction off
+    // a vertical line, so x must stay 0.
+    KbObject* p = PointAt("p", "c", 3, c.port_y);
+    KbObject* junction = ConnectPorts(p, segment, 0, 30 * U, 40 * U);
+    ASSERT_NE(junction, nullptr);
+    EXPECT_EQ(Centre(junction), std::make_pair(0, c.junction_y * U));
+    TearDown();
+    SetUp();
+  }
 }
 
 TEST_F(Wiring, TheNearestFreePortOfAJunctionIsTakenTiesToTheFirst) {
   // The expected value is an index from 0. The box starts at x 40, so offset 10 means x 50, where
-  // the first two ports tie and the first wins unless it is linked. Offset 5 means x 45, which is
-  // 5 from the first three ports, and again the first wins.
+  // the first two ports tie and the first wins unless it is linked. With both of them linked the
+  // ports at 40 and 60 tie in the same way, and with three linked the last one is left. Offset 5
+  // means x 45, which is 5 from the first three ports, and again the first free one wins.
   struct Case {
     int x_offset;  // whole units from the junction's box corner
-    int linked_first;
+    int linked;    // number of ports linked beforehand, from index 0 on
     int expected;
-  } cases[] = {{10, 0, 0}, {10, 1, 1}, {0, 0, 2}, {20, 0, 3}, {5, 0, 0}};
+  } cases[] = {{10, 0, 0}, {10, 1, 1}, {10, 2, 2}, {10, 3, 3}, {0, 0, 2},
+               {20, 0, 3}, {5, 0, 0},  {5, 1, 1},  {5, 2, 2}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.x_offset);
+    SCOPED_TRACE(Format("offset %d, linked %d", c.x_offset, c.linked));
     KbObject* j = PlaceJunction("j", 50 * U, 50 * U);  // box 40..60
     // Ports 1 and 2 at the centre, port 3 at the left edge, port 4 at the right edge.
     const int xs[4] = {50, 50, 40, 60};
@@ -188,13 +199,22 @@
       port->box[2] = xs[i] * U + kPortHalfBox;
     }
     Component("c0", 0, 0, 10, 10);
-    // Links port index 0 beforehand, so the same drop at offset 10 has to fall to index 1.
-    if (c.linked_first)
-      ConnectPorts(PointAt("busy", "c0", 20, 20), JunctionPort(j, 0), 0, 10 * U, 0);
+    // Each port linked beforehand gets a partner of its own, so the same drop has to fall to a
+    // later port.
+    for (int i = 0; i < c.linked; ++i) {
+      KbObject* busy = PointAt(Format("busy%d", i).c_str(), "c0", 20, 20 * (i + 1));
+      ConnectPorts(busy, JunctionPort(j, i), 0, 10 * U, 0);
+    }
     Component("c", 100, 0, 120, 20);
     KbObject* p = PointAt("p", "c", 95, 10);
     ConnectPorts(p, j, 0, c.x_offset * U, 0);
     EXPECT_EQ(Peer(p), JunctionPort(j, c.expected));
+    // The other ports are left alone: linked ones keep their partners and free ones stay free.
+    for (int i = 0; i < 4; ++i) {
+      if (i == c.expected) continue;
+      KbObject* partner = i < c.linked ? Obj(Format("busy%d", i).c_str()) : nullptr;
+      EXPECT_EQ(Peer(JunctionPort(j, i)), partner) << i;
+    }
     TearDown();
     SetUp();
   }
